The directory list control tests say too little when they fail. If the list window was never created, both tests carry on and bury that cause under unrelated failures. A missing window style bit is reported without the style that was found, and a wrong column header, width or alignment is reported without the column index. A mismatch in the long remark cell prints both texts in full. A failed append or insert sets off a string of follow-on failures. Make these failures state their cause directly, so that a broken list can be diagnosed from the test output alone. Keep every existing check as strict as it is.

I start with what happens when there is no list window at all. The control test takes ui.list() and compares it with DirectoryList().hwnd(). That comparison only says that the two handles agree, and two null handles agree as well. The test then reads GWL_STYLE from a null handle, gets 0, and goes on judging that 0 as if it described a real control.

With a style of 0, the LVS_TYPEMASK comparison fails, as do the checks for LVS_SINGLESEL and WS_TABSTOP, while the three EXPECT_FALSE checks on LVS_SHOWSELALWAYS, LVS_EDITLABELS and LVS_NOCOLUMNHEADER pass for the wrong reason. Somebody reading that output would look for a mistake in the style flags, although the real fault is that no control exists. I therefore want the test to stop at the handle, before any property is read, and to say plainly that there is no list window.

For that I prefer IsWindow to a comparison with nullptr. IsWindow returns FALSE for a null handle and also for a handle whose window has already been destroyed, so one assertion covers both situations. It has to be an ASSERT, because nothing after it in the test means anything without a window. The comparison with DirectoryList().hwnd() stays as it is, and once the handle is known to be live it can no longer pass on two nulls.

The style checks have a different weakness. EXPECT_TRUE(style & LVS_SINGLESEL) reports only that the expression was false. Suppose the control has the style 0x50010001, which is a visible child with WS_TABSTOP and report view but without LVS_SINGLESEL. Today the failure shows false where true was expected, and the value 0x50010001 appears nowhere. With the new message the same failure also says that the window style is 0x50010001, and the reader can see which other bits are set.

Hexadecimal matters here because the platform headers define these flags that way. The extended list style is compared with EXPECT_EQ, which does print numbers, but in decimal: a control without LVS_EX_CHECKBOXES gives 33 against an expected 37. Those two numbers say little until they are converted. Showing the full word as 0x21 beside them makes the missing bit 0x4 easy to spot, and it also reveals any extended bits that the mask leaves out of the comparison. A small Hex function keeps the formatting in one place, so that the assertions stay short.

The column checks need context rather than values. The comparisons of text, column.cx and the justification bits are written in terms of expected[i], and a failure prints that expression but not what i is. For widths and alignments this is a real nuisance, because one alignment value can belong to several columns. If column 2 came back 140 wide instead of 150, the present output would give 140 and 150 and leave the reader to work out the column from the expected width.

A SCOPED_TRACE with the index solves this for the ASSERT and the three EXPECTs together, which is why I choose it over streaming the same words into four statements. The trace ends with each pass of the loop, so it does not leak into later checks. The ASSERT that guards against a missing column also gets its own sentence, since a false result from LVM_GETCOLUMNW does not explain itself. The trace has to come before that ASSERT, or the most serious failure of the four would be the one without an index.

In the test of the primitives, the first three expectations are zero rows, no selection and an empty cell. A view without a control gives those same answers, so they cannot tell an empty list from a missing one. The first sign of trouble would then be AppendRow returning -1 where 0 is expected. The same IsWindow assertion on view.hwnd() belongs at the top of this test, for the same reason as in the other one.

The append and insert steps are prerequisites, yet they are written as EXPECTs. Take an InsertRow(1) that fails and returns -1 while the two existing rows stay as they were. The return value is wrong, the row count is 2 instead of 3, row 1 still holds C:\second instead of nothing, row 2 reads as empty, and the selection is 1 instead of 2. With the selected state of row 1 and the selection after DeleteRow(2), which are wrong as well, that makes seven failures for one fault. With ASSERT_EQ on the returned index, the output holds just the first of them, -1 against 1.

The price of an ASSERT is that checks further down do not run in that failing run. I accept this where the later checks depend on the rows in question, which is the case for both AppendRow calls, for InsertRow and for the row count after it. I leave the content and selection checks as EXPECTs, because those are separate observations about rows that do exist, and seeing several of them together is useful. No expected value changes, so a list that passes today still passes.

The last weak spot is the remark cell, which receives a text of at least 3000 characters. When EXPECT_EQ fails on two strings of that size it prints both of them, with the Chinese characters and U+3000 as escapes, and the point where they part is lost in the noise. A comparison that returns an AssertionResult can say what matters instead: both lengths, the first differing index, and the code unit on each side of it. If CellText returned only the first 259 characters, the message would give 259 characters read, index 259, and the end of the text on the reading side.

The comparison in SameLongText must remain exact, so it tests the two strings for equality first and computes the position only after that has failed. The awkward case is a text that is a prefix of the other, where the differing index equals the shorter length and indexing there would not yield a real character. The four-iterator form of std::mismatch stops safely at the shorter end, and the message then names the end instead of a code unit. I avoid std::min for finding that end, because the windows.h macros can interfere with it. The standard headers for the algorithm, the string stream and the string are included directly.

@@ -9,6 +9,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/dirset/directory_test_window.h"
 
 namespace qf {
@@ -16,29 +20,60 @@
 
 using test::DirectoryTestWindow;
 
+// A value in hexadecimal for failure messages, as the platform headers write the style bits.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Exact comparison for texts too long to print: a failure gives both lengths and the first
+// difference instead of the texts themselves.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // When one text is the beginning of the other, the shorter one has no character at `at`.
+    const auto unit = [at](const std::wstring& text) {
+        return at < text.size() ? Hex(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ": read " << unit(actual)
+           << ", expected " << unit(expected);
+}
+
 TEST(DirectoryListControl, LooksAndBehavesAsTheListOfDirectories)
 {
     DirectoryTestWindow ui;
     HWND list = ui.list();
+    // Without a window every style reads as 0, and two null handles would compare equal below.
+    ASSERT_TRUE(IsWindow(list)) << "the test window has no directory list control";
     // The view returned by DirectoryList() wraps the same control the test window created, so the
     // operations and the test work on one list.
     EXPECT_EQ(DirectoryList().hwnd(), list);
 
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+    const std::string styleNote = "window style is " + Hex(style);
     // LVS_TYPEMASK isolates the view-mode bits, which must equal report view; the other style bits
     // are tested one by one.
-    EXPECT_EQ(style & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
-    EXPECT_TRUE(style & LVS_SINGLESEL);
-    EXPECT_TRUE(style & WS_TABSTOP);
-    EXPECT_FALSE(style & LVS_SHOWSELALWAYS);  // kept, but drawn plainly when unfocused
-    EXPECT_FALSE(style & LVS_EDITLABELS);
-    EXPECT_FALSE(style & LVS_NOCOLUMNHEADER);
-    EXPECT_TRUE(GetWindowLongPtrW(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(style & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT)) << styleNote;
+    EXPECT_TRUE(style & LVS_SINGLESEL) << styleNote;
+    EXPECT_TRUE(style & WS_TABSTOP) << styleNote;
+    EXPECT_FALSE(style & LVS_SHOWSELALWAYS) << styleNote;  // kept, but drawn plainly when unfocused
+    EXPECT_FALSE(style & LVS_EDITLABELS) << styleNote;
+    EXPECT_FALSE(style & LVS_NOCOLUMNHEADER) << styleNote;
+    const auto windowExtended = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_EXSTYLE));
+    EXPECT_TRUE(windowExtended & WS_EX_CLIENTEDGE) << "extended window style is " << Hex(windowExtended);
     const auto extended = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     // Only these three extended bits are compared, so any other extended styles the control sets
     // do not fail the test.
     EXPECT_EQ(extended & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES),
-              static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES));
+              static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES))
+        << "extended list style is " << Hex(extended);
     EXPECT_EQ(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(RGB(0, 0, 0)));
     EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 255, 255)));
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
@@ -62,9 +97,12 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = text;
         column.cchTextMax = 32;
+        // The checks below print expected[i] but not i, so the trace names the column.
+        SCOPED_TRACE("column " + std::to_string(i));
         // ASSERT stops the test here if a column is missing, instead of comparing an unfilled
         // struct.
-        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
+        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+            << "the list does not have this column";
         EXPECT_EQ(text, expected[i].header);
         EXPECT_EQ(column.cx, expected[i].width);
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, expected[i].format);
@@ -79,22 +117,28 @@
 {
     DirectoryTestWindow ui;
     DirectoryListView view = DirectoryList();
+    // A view of no control also reads as an empty list, so the checks on the empty list cannot
+    // tell that the control is missing.
+    ASSERT_TRUE(IsWindow(view.hwnd())) << "DirectoryList() has no list control behind it";
     EXPECT_EQ(view.RowCount(), 0);
     EXPECT_EQ(view.Selection(), -1);
     // On an empty list, a read of row 0 gives an empty string rather than an error.
     EXPECT_EQ(view.CellText(0, kColumnPath), L"");
 
     // AppendRow returns the index of the new row, so the first two calls give 0 and then 1.
-    EXPECT_EQ(view.AppendRow(), 0);
-    EXPECT_EQ(view.AppendRow(), 1);
+    // The steps that follow need both rows, so the test stops if either is missing.
+    ASSERT_EQ(view.AppendRow(), 0);
+    ASSERT_EQ(view.AppendRow(), 1);
     view.SetCellText(0, kColumnPath, L"C:\\first");
     view.SetCellText(1, kColumnPath, L"C:\\second");
     ui.Select(1);
     EXPECT_EQ(view.Selection(), 1);
 
     // An inserted row is empty and unselected; the selection moves with its row.
-    EXPECT_EQ(view.InsertRow(1), 1);
-    EXPECT_EQ(view.RowCount(), 3);
+    // Without the new row the checks on rows 1 and 2 would all fail for that one reason, so the
+    // test stops here instead.
+    ASSERT_EQ(view.InsertRow(1), 1);
+    ASSERT_EQ(view.RowCount(), 3);
     EXPECT_EQ(view.CellText(1, kColumnPath), L"");
     EXPECT_EQ(view.CellText(2, kColumnPath), L"C:\\second");
     EXPECT_EQ(view.Selection(), 2);
@@ -114,7 +158,7 @@
     while (longPath.size() < 3000)
         longPath += L"目录 dir\u3000";
     view.SetCellText(0, kColumnRemark, longPath);
-    EXPECT_EQ(view.CellText(0, kColumnRemark), longPath);
+    EXPECT_TRUE(SameLongText(view.CellText(0, kColumnRemark), longPath));
     EXPECT_EQ(view.CellText(0, kColumnPath), L"C:\\first");
     // Row 5 and row -1 are both out of range, and both read as an empty string.
     EXPECT_EQ(view.CellText(5, kColumnPath), L"");
